The settings tests check typed integers and strings under a window key, but dates only through the last-used date. Nothing there writes a date under a window key. The only text tried as a last-used date is five characters long, so its size alone could explain the rejection. Some of the calls that open a settings key also have no check of where they leave the store. Please cover typed dates, replacing a value with one of another kind, the same name under different keys, and the remaining key openers, so that a mistake there cannot silently lose or misplace settings.

The opening comment of this test file states its scope: the last module, typed integers and strings under a window key, and the last-used date as raw bytes under the application key. The registry header offers three typed pairs, however, and the third is `ReadRegDate` and `WriteRegDate`. Dates are therefore exercised mainly through `ReadDateLastUsed`, which fixes both the value name and the key. I want the typed date pair checked in its own right, in the same way as the other two kinds.

The check on foreign forms of the last-used date has a related weakness. It plants the text "36000" and expects `std::nullopt`. That text is five characters long, while a date is `sizeof date` bytes, which the header gives as 8. A reader that converts any value to bytes and compares only the length would reject "36000" too, so this case does not separate a wrong kind from a wrong size.

The text "36000.25" closes that gap, because it is exactly eight characters long. A reader that checked only the length would accept it and return a meaningless double built from character codes. The header promises that a value of another kind reads as missing, so the expected result is `std::nullopt`. I keep the "36000" case beside it, since plain decimal text of another length is still a useful foreign form.

For the round trip I use `EncodeDate(2001, 3, 15) + 0.75`, which is 36965.75, or six in the evening of that day. A whole number would also survive a helper that dropped the fraction, so it would prove less. The header describes the stored form as the date value as a double, and `TDateTime` carries the time of day as the fraction, so the full value should come back. The last-used date is a different matter: it is meant to be a day, and its own tests deal with that.

I also compare the stored bytes with `DateBytes(moment)`. A round trip alone would pass if the writer and the reader both moved to some other matching form, yet values already saved by users would then become unreadable. `DateBytes` already exists as the exact form for date helpers, so no second description of the format is needed. The same value must read as missing when asked for as an integer or as a string.

Replacing a value deserves a case as well, because the kind is recognised from what is stored. I write the text "wide" under `Width`, then the integer 640, then the date 36000.0. After the integer is written, `ReadRegInteger` must give 640, and both the string and the date reads must give nothing. After the date is written, `ReadRegDate` must give 36000.0 and the integer must be gone. If a writer ever kept something beside the value to mark its kind, a stale mark would show up here.

Names such as `Width` are likely to recur from window to window, so I want proof that they do not collide. Two window keys receive 640 and 320 under the same name, and each must give back its own number through a newly opened key. The application key must have no `Width` at all. If the window name were ignored, the second write would overwrite the first, and this case would fail on the 640 check.

The helpers for the last module take no key, so their test should also tie them to the window key that other code opens. After `WriteLastModule(131)`, reading `ModID` through `OpenWindowKey` with the name `FormHealthMain` must give 131. The existing raw check pins the full path and the text `dword:00000083`. The extra line shows that the general route and the dedicated helper meet at the same place.

The header declares six calls that open a key: the maker, apps, app and section steps, plus `OpenApplicationKey` and `OpenWindowKey`. I add the maker and app steps, and I go through the section step again with another application and version. The test starts inside a group called `elsewhere` and returns to the maker key at the end, so both a foreign group and a longer key have to be left behind. Using `OtherApp` and `2.5` shows that the arguments decide the path, which this product's own name and version could not show.

For the expected paths I could spell each one out, but that would repeat the same prefix in several more literals. `kApplicationKey` already holds the whole path, so a small helper, `KeySteps`, returns its first steps with `QString::section`. `KeySteps(2)` ends at the maker, `KeySteps(3)` at the apps key, and `KeySteps(5)` at the version without the trailing slash, which matches how `group()` reports a key. The expectation still comes from a literal in the test and not from the code under test.

I considered more malformed integer text, such as nine digits or a letter outside the hex range. The header speaks of kinds and of the size of binary data, but it does not spell out every rule for parsing such text, so I leave those inputs alone. I also do not assert the stored text of a negative number, because the case of its hex letters would be my assumption. Everything I do expect follows from the header's contract or from forms that the tests already rely on.

Each new test creates its own `FreshSettings`, so no value leaks between cases and the user's settings stay untouched. Writes and key steps go through `ASSERT_TRUE`, because the reads after a failed one would only add noise. The opening comment has to mention dates and the open calls, since its present summary would otherwise be too narrow. No existing expectation changes, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings helpers store values: the last module under the main window's key, typed
- * integers and strings under a window key, and the last-used date as raw bytes under the
- * application key. FreshSettings gives each test an empty store, and PutRaw and GetRaw bypass the
- * helpers to plant or read stored values directly. Tests thereby show both the exact stored form
+ * integers, strings and dates under a window key, and the last-used date as raw bytes under the
+ * application key. It also checks the key at which each open call leaves the store. FreshSettings
+ * gives each test an empty store, and PutRaw and GetRaw bypass the helpers to plant or read stored
+ * values directly. Tests thereby show both the exact stored form
  * and which foreign forms count as missing.
  */
 #include "platform/datetime.h"
@@ -33,6 +34,12 @@
     return AppSettings::Open()->value(key);
 }
 
+// The first steps of the application key, without a slash at the end, as QSettings::group gives them.
+QString KeySteps(int count)
+{
+    return kApplicationKey.section(QLatin1Char('/'), 0, count - 1);
+}
+
 // The date's own bytes, sizeof date long, which is the exact form the date helpers are checked
 // against.
 QByteArray DateBytes(TDateTime date)
@@ -46,6 +53,7 @@
     EXPECT_EQ(ReadLastModule(133), 133);
     WriteLastModule(131);
     EXPECT_EQ(ReadLastModule(133), 131);
+    EXPECT_EQ(ReadRegInteger(*OpenWindowKey(QStringLiteral("FormHealthMain")), QStringLiteral("ModID")), 131);
     // 131 is kept as text: the prefix dword: then eight hex digits, 00000083.
     EXPECT_EQ(GetRaw(kMainWindowKey + QStringLiteral("ModID")), QVariant(QStringLiteral("dword:00000083")));
 }
@@ -79,6 +87,46 @@
     EXPECT_EQ(ReadRegInteger(*again, QStringLiteral("Height")), std::nullopt);
 }
 
+TEST(RegistryValues, DatesKeepTheirTimeOfDayAndAreStoredAsTheirBytes)
+{
+    FreshSettings settings;
+    const QString name = QStringLiteral("Since");
+    const TDateTime moment = EncodeDate(2001, 3, 15) + 0.75;
+    auto reg = OpenWindowKey(QStringLiteral("DlgIIR"));
+    ASSERT_TRUE(WriteRegDate(*reg, name, moment));
+    auto again = OpenWindowKey(QStringLiteral("DlgIIR"));
+    EXPECT_EQ(ReadRegDate(*again, name), moment);
+    EXPECT_EQ(again->value(name).toByteArray(), DateBytes(moment));
+    EXPECT_EQ(ReadRegInteger(*again, name), std::nullopt);
+    EXPECT_EQ(ReadRegString(*again, name), std::nullopt);
+}
+
+TEST(RegistryValues, TheLastWriteDecidesTheKind)
+{
+    FreshSettings settings;
+    const QString name = QStringLiteral("Width");
+    auto reg = OpenWindowKey(QStringLiteral("DlgIIR"));
+    ASSERT_TRUE(WriteRegString(*reg, name, QStringLiteral("wide")));
+    ASSERT_TRUE(WriteRegInteger(*reg, name, 640));
+    EXPECT_EQ(ReadRegInteger(*reg, name), 640);
+    EXPECT_EQ(ReadRegString(*reg, name), std::nullopt);
+    EXPECT_EQ(ReadRegDate(*reg, name), std::nullopt);
+    ASSERT_TRUE(WriteRegDate(*reg, name, 36000.0));
+    EXPECT_EQ(ReadRegDate(*reg, name), 36000.0);
+    EXPECT_EQ(ReadRegInteger(*reg, name), std::nullopt);
+}
+
+TEST(RegistryValues, OneNameIsKeptApartUnderEachKey)
+{
+    FreshSettings settings;
+    const QString name = QStringLiteral("Width");
+    ASSERT_TRUE(WriteRegInteger(*OpenWindowKey(QStringLiteral("DlgIIR")), name, 640));
+    ASSERT_TRUE(WriteRegInteger(*OpenWindowKey(QStringLiteral("DlgOther")), name, 320));
+    EXPECT_EQ(ReadRegInteger(*OpenWindowKey(QStringLiteral("DlgIIR")), name), 640);
+    EXPECT_EQ(ReadRegInteger(*OpenWindowKey(QStringLiteral("DlgOther")), name), 320);
+    EXPECT_EQ(ReadRegInteger(*OpenApplicationKey(), name), std::nullopt);
+}
+
 TEST(DateLastUsed, IsTodayAfterAWriteAndMissingAtFirst)
 {
     FreshSettings settings;
@@ -102,6 +150,9 @@
     EXPECT_EQ(ReadDateLastUsed(), std::nullopt);
     PutRaw(key, DateBytes(36000.0) + '\0');
     EXPECT_EQ(ReadDateLastUsed(), std::nullopt);
+    // Eight characters have the size of a date, so only the kind tells this text apart.
+    PutRaw(key, QStringLiteral("36000.25"));
+    EXPECT_EQ(ReadDateLastUsed(), std::nullopt);
     PutRaw(key, QStringLiteral("36000"));
     EXPECT_EQ(ReadDateLastUsed(), std::nullopt);
     PutRaw(key, DateBytes(36000.0));
@@ -121,4 +172,27 @@
     EXPECT_EQ(reg->group(), QStringLiteral("SOFTWARE/Brightmoor Corp/Apps"));
 }
 
+TEST(RegistryKeys, MakerAndAppStepsLeaveTheCurrentGroupBehind)
+{
+    FreshSettings settings;
+    auto reg = AppSettings::Open();
+    reg->beginGroup(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(OpenMakerKey(*reg));
+    EXPECT_EQ(reg->group(), KeySteps(2));
+    // Another application and version show that the arguments decide the key.
+    ASSERT_TRUE(OpenAppKey(*reg, QStringLiteral("OtherApp")));
+    EXPECT_EQ(reg->group(), KeySteps(3) + QStringLiteral("/OtherApp"));
+    ASSERT_TRUE(OpenAppSectionKey(*reg, QStringLiteral("OtherApp"), QStringLiteral("2.5")));
+    EXPECT_EQ(reg->group(), KeySteps(3) + QStringLiteral("/OtherApp/2.5"));
+    ASSERT_TRUE(OpenMakerKey(*reg));
+    EXPECT_EQ(reg->group(), KeySteps(2));
+}
+
+TEST(RegistryKeys, ApplicationAndWindowKeysLieUnderThisVersion)
+{
+    FreshSettings settings;
+    EXPECT_EQ(OpenApplicationKey()->group(), KeySteps(5));
+    EXPECT_EQ(OpenWindowKey(QStringLiteral("DlgIIR"))->group(), KeySteps(5) + QStringLiteral("/DlgIIR"));
+}
+
 }  // namespace
